Saving under a name typed without an extension needs more care. Save Project As turns "walk" into "walk.flickwright" after the dialog has closed, so an existing project of that name is replaced without a question. Export Concat Script leaves "walk" bare, and its dialog starts with no name even when the project has one.

Export should complete such names with ".ffconcat", offer the project's name, and start in the project's folder when no folder is remembered. When completing a name leads to an existing file, both commands should ask first: Yes replaces it, No returns to the dialog, Cancel saves nothing.

Save Project As sets `options.OverwritePrompt`, shows the dialog through `Dialogs().SaveFile`, and only then calls `WithExtension`. The overwrite prompt therefore belongs to the name the dialog knows, while the name that `SaveProject` writes can be a different one. The dialog service is documented to return the chosen path exactly as the dialog gives it, so I don't expect it to have completed the name already.

Take a folder `/work` that already holds `walk.flickwright`, and suppose the user types `walk` in Save Project As. Today `SaveFile` gives `/work/walk`, for which there is no file and so nothing to ask about. `WithExtension` then makes it `/work/walk.flickwright`, and `SaveProject` writes over the existing project. The setting that is meant to prevent this is on, but it looks at the wrong name.

Export Concat Script has the opposite gap. It passes the dialog's name straight to `SaveConcatScript`, so typing `walk` produces a file called `walk`. The filter both concat dialogs use lists `*.ffconcat` and `*.txt`, so Import Concat Script does not show that file until the user switches to all files. The dialog also opens with an empty `fileName`, although a saved project has an obvious name to offer.

Simply calling `WithExtension` in the export would fix the bare name but bring over the silent replacement from Save Project As. The two problems belong together: whoever changes the name after the dialog also has to answer for the file that the new name points to. So I want one helper that shows the dialog, completes the name and asks the question, with both commands going through it.

That helper is `ChooseSaveFile`. It takes the extension as a parameter, and `WithExtension` gains the same parameter in place of its fixed `ProjectExtension`. The rule itself stays the same: a name with any suffix is kept as typed, so `walk.txt` remains a valid name for a script and for a project.

The question appears only when the completed name differs from the one the dialog returned and a file of the completed name exists. If the user picks `walk.flickwright` in full, the two names are equal and the dialog's own prompt remains the one that speaks, so nobody is asked twice about the same file. I use `isFile` rather than `exists` because offering to replace a folder would be misleading; a folder of that name goes on to the writer, which should fail there.

Another possibility is to complete the name inside the dialog, with a default suffix in the Qt implementation. That would need a new field in `TFileDialogOptions` and changes to every dialog service, including those the tests install. Keeping the work in these commands needs only `MessageDlg`, which the service already offers along with the Yes, No and Cancel buttons.

The answers need distinct meanings. Yes accepts the completed name. No means the user wants a different name, so the dialog opens again, now starting from the completed name. Anything else, including Cancel and a box closed without an answer, gives up and returns false. Only `mrNo` goes round the loop, so a dialog service that returns `mrNone` ends the command rather than repeating it.

`TRememberedFolder` affects how the loop handles its name. It holds a reference to `fileName` and remembers the folder at the end if the name has changed. If I let the loop write into `fileName`, a user who answers No and then cancels the second dialog would have that folder remembered for a save that never happened. So `ChooseSaveFile` works on its own copy, `name`, and assigns `fileName` only once a name is accepted. Taking `name` by value also makes it safe for Save Project As to pass `fileName` as both the starting name and the result.

For the name the export offers, `completeBaseName` is the right call because it cuts only the last suffix. With `ProjectFile` equal to `/work/walk.v2.flickwright`, the dialog starts with `walk.v2.ffconcat`, whereas `baseName` would give just `walk`. Untitled work has an empty `ProjectFile`, so the base is empty and the dialog starts without a name as it does today. A project file called just `.flickwright` also has an empty base and takes the same path instead of offering a bare extension.

The offered name carries no folder, and the service takes such a name in `InitialDir`. `TRememberedFolder` opens the dialog in the folder it remembers, so I fill in the project's folder only if `InitialDir` is still empty after it has been constructed. A folder the user chose earlier keeps its priority. Starting beside the project is also useful because concat scripts store names relative to their own folder when the frames lie below it. I make the folder absolute, since a project opened from the command line probably can have a relative name.

Save Project As is also reached from `MayDiscardChanges`, when the user chooses Save for untitled work. Cancelling the new question makes `SaveProjectAsCommand` return false, and that value passes through `SaveProjectCommand` to the caller, so the window stays open or the other project is not loaded. That is the behaviour I want, and no code has to change there. The comment beside `mrSave` mentions only cancelling the dialog, though, so it should mention the question as well.

With the same inputs as before, typing `walk` in `/work` now brings up "/work/walk.flickwright already exists. Replace it?", and the file stays untouched until the answer is Yes. In the export, typing `/work/walk` now writes `/work/walk.ffconcat` if no such file exists, and otherwise asks first. Typing `/work/walk.txt` still writes exactly that file with no question from these commands.

Tests should use a scripted dialog service and a temporary folder. For both commands they should check that an existing completed file keeps its bytes after Cancel, is replaced after Yes, and that No leads to a second `SaveFile` call that starts with the completed name. A No followed by a cancelled dialog should leave the remembered folder unchanged. For the export, they should also check the offered name for a titled and an untitled window, the project's folder as `InitialDir` when none is remembered, and that a full name brings no question. One more case should choose Save in the unsaved-changes box for untitled work, cancel the replace question, and expect `MayDiscardChanges` to return false.

@@ -5,6 +5,9 @@
  * history clean. HasUnsavedChanges then combines the two: the history answers for the list, the
  * snapshot for the other settings. MayDiscardChanges builds on that answer and comes before a
  * command replaces the work.
+ *
+ * Save Project As and Export Concat Script take their file names from ChooseSaveFile, which
+ * completes a name typed without an extension and asks before that leads to an existing file.
  */
 #include "app/ProjectCommands.h"
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// What Export Concat Script adds to a name without any suffix; ConcatFilter lists it first, so
+// Import Concat Script shows the file again.
+constexpr char ConcatExtension[] = ".ffconcat";
+
 // File names are held as std::string in the file system's encoding. This decodes them for Qt, and
 // QFile::encodeName is the way back; mixing in another conversion could change names that are not
 // plain ASCII.
@@ -39,6 +46,25 @@
     return wnd.ProjectFile.empty()
                ? std::string("Untitled")
                : QFile::encodeName(QFileInfo(Local(wnd.ProjectFile)).fileName()).toStdString();
+}
+
+// The folder of the project's file; empty for untitled work. It is made absolute, since the
+// project's name may be relative to the current folder.
+std::string ProjectFolder(const TAVIListWnd& wnd) {
+    return wnd.ProjectFile.empty()
+               ? std::string()
+               : QFile::encodeName(QFileInfo(Local(wnd.ProjectFile)).absolutePath()).toStdString();
+}
+
+// The name Export Concat Script offers: the project's own with the script's extension, so that
+// "walk.v2.flickwright" gives "walk.v2.ffconcat". It is empty for untitled work, and for a
+// project file whose name is nothing but an extension.
+std::string SuggestedScriptName(const TAVIListWnd& wnd) {
+    const QString base = QFileInfo(Local(wnd.ProjectFile)).completeBaseName();
+    if (base.isEmpty()) {
+        return {};
+    }
+    return QFile::encodeName(base).toStdString() + ConcatExtension;
 }
 
 // The missing frames, one per line, at most so many before the rest are counted.
@@ -74,10 +100,43 @@
     RefreshHistoryItems(wnd);
 }
 
-// Only a name without any suffix gets the project extension: "work" is extended, while "work.txt"
-// stays as typed.
-std::string WithExtension(const std::string& name) {
-    return QFileInfo(Local(name)).suffix().isEmpty() ? name + ProjectExtension : name;
+// Only a name without any suffix gets the extension: "work" is extended, while "work.txt" stays
+// as typed.
+std::string WithExtension(const std::string& name, const char* extension) {
+    return QFileInfo(Local(name)).suffix().isEmpty() ? name + extension : name;
+}
+
+// Whether the file chosen may be written under its completed name: mrYes, mrNo to choose another
+// name, anything else to give up. When nothing was added to the name, the dialog's own overwrite
+// prompt has dealt with it already, and the user is not asked a second time.
+TModalResult MayWriteCompleted(const std::string& chosen, const std::string& completed) {
+    if (completed == chosen || !QFileInfo(Local(completed)).isFile()) {
+        return mrYes;
+    }
+    return Dialogs().MessageDlg(completed + " already exists. Replace it?",
+                                TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+}
+
+// Shows the save dialog, starting with name, and puts the file to write into fileName, extension
+// included. False when the user gives up; fileName is then unchanged, also after a first choice
+// that was turned down, so a TRememberedFolder watching it does not take that for a file chosen.
+bool ChooseSaveFile(const TFileDialogOptions& options, const char* extension, std::string name,
+                    std::string& fileName) {
+    while (Dialogs().SaveFile(options, name)) {
+        const std::string completed = WithExtension(name, extension);
+        const TModalResult answer = MayWriteCompleted(name, completed);
+        if (answer == mrYes) {
+            fileName = completed;
+            return true;
+        }
+        // Only a plain No leads back to the dialog; Cancel and any other result end the command.
+        if (answer != mrNo) {
+            return false;
+        }
+        // The dialog opens again with the name that was in the way, ready to be altered.
+        name = completed;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,13 +246,20 @@
     Wnd.Listbox1->Invalidate();
 }
 
+// The dialog starts with the project's name, and a name typed without a suffix becomes a
+// .ffconcat file.
 void ExportConcatCommand(TAVIListWnd& Wnd) {
     TFileDialogOptions options;
     options.Filter = ConcatFilter;
     options.OverwritePrompt = true;
     std::string fileName;
     const TRememberedFolder folder("ConcatDialog", options, fileName);
-    if (!Dialogs().SaveFile(options, fileName)) {
+    // A remembered folder goes first. Without one the dialog starts beside the project, where the
+    // script can name the frames below that folder relative to itself.
+    if (options.InitialDir.empty()) {
+        options.InitialDir = ProjectFolder(Wnd);
+    }
+    if (!ChooseSaveFile(options, ConcatExtension, SuggestedScriptName(Wnd), fileName)) {
         return;
     }
     // The snapshot is taken after the dialog closes, so cancelling costs nothing, and its
@@ -252,12 +318,11 @@
     options.OverwritePrompt = true;
     std::string fileName = Wnd.ProjectFile;
     const TRememberedFolder folder("ProjectDialog", options, fileName);
-    if (!Dialogs().SaveFile(options, fileName)) {
+    // The extension is settled before saving, so that the file asked about, the file written,
+    // ProjectFile and the recent list all carry the same name.
+    if (!ChooseSaveFile(options, ProjectExtension, fileName, fileName)) {
         return false;
     }
-    // The extension is settled before saving, so that the file written, ProjectFile and the recent
-    // list all carry the same name.
-    fileName = WithExtension(fileName);
     TProject project = CurrentProject(Wnd);
     SaveProject(fileName, project);
     Saved(Wnd, fileName, std::move(project));
@@ -280,8 +345,8 @@
     switch (Dialogs().MessageDlg("Save the changes to " + DisplayName(Wnd) + "?",
                                  TMsgDlgType::mtConfirmation, mbSave | mbDiscard | mbCancel)) {
     case mrSave:
-        // Choosing Save may lead on to the Save As dialog; cancelling that returns false, which
-        // stops the caller's command too.
+        // Choosing Save may lead on to the Save As dialog; cancelling that, or its question about
+        // replacing a file, returns false, which stops the caller's command too.
         return SaveProjectCommand(Wnd);
     case mrDiscard:
         return true;
